The keyring check tests spell out the same account again and again. Its user name, host and password are literals in the server setup, the keyring entries, the command line and the assertions, although the tests only mean something when these agree. The three cases in which the keyring gives no password also repeat the same pair of checks on exit status and error text. Please state the account and that shared expectation once, so that a later change cannot leave one test out of step. Every test must keep checking exactly what it checks now.

The tests rest on an agreement between several pieces. The server must know the account, the keyring entry must sit under the key that names that account at that host and port, and the program must be started with the same user and host. At present that agreement is kept by hand. The password literal "from-keyring" stands in the setup of three servers, in two keyring entries and in the two searches that look for a leak, while the user name and the host are written separately in Key and in the arguments of CheckWithKeyring.

The leak checks are the place where this matters most. In the successful login test, result.out.find and result.err.find are compared with std::string::npos. If someone changed the password in the server and the keyring entry but missed those two lines, the login would still succeed and both searches would still pass. They would, however, be looking for a string that nobody uses any more. A test that passes for that reason is worse than one that fails, so the searched text should be the very constant the setup uses.

The second repetition is in the three cases without a password. Each one compares result.exitStatus with kNoPassword and then checks result.err. The comparison of the error text differs on purpose: the locked keyring and the absent service are matched by HasSubstr, while the missing entry is compared as a whole, including the key and the final newline. Anything shared has to preserve that difference, because turning the exact comparison into a substring search would loosen a check.

I therefore put the user, host and password into three constants next to kNoPassword, and let Key, CheckWithKeyring and the tests read them. A small function, Mailbox, returns the list of accounts for DovecotServer, with the messages as an optional argument. The two tests that need an empty mailbox call it without arguments, and the login test passes its one message. It names testsupport::MailboxUser explicitly, as the two empty-mailbox tests do now, so the nested braces leave no doubt about which type is meant.

For the failures I use a function, ExpectNoPassword, that takes the result and a GoogleMock matcher for the error text. A matcher parameter lets HasSubstr and Eq pass through the same door, so each test still says how strict it is. I considered one combined matcher built with AllOf and Field, but that would fold two assertions into a single one. Two separate EXPECT statements keep the present behaviour, in which a wrong exit status does not stop the error text from being checked.

I also considered a test fixture that owns both the server and the daemon. It does not suit these cases: the login test needs an unlocked keyring with an entry, the locked test needs a locked one, the missing entry test needs an empty one, and the last test requires that no secret service is on the bus at all. A fixture would have to take all of that as options and would hide the line that makes each test different. The daemon setup therefore stays in the tests.

Two inputs show that the values do not move. For a server on port 2110, Key now joins the fixed text for user and host with "2110". With the constants it joins kUser, "@", kHost, ":" and "2110", which gives the same string, so the expected message for the missing entry is the same too. For a locked keyring run that ended with exit status 0 and an empty error text, the present lines report two failures, one for 0 against 5 and one for the missing substring. ExpectNoPassword reports the same two.

One detail does change for a person reading a failure: the reported line lies inside ExpectNoPassword instead of in the test body. I accept that without extra tracing, because each test calls the function at most once and GoogleTest prints the name of the failing test. The check that standard output is empty stays in the locked keyring test alone. Moving it into the shared function would add a new demand on the other two cases, and this work is not meant to change what is demanded.

No new test is needed, since the existing four are themselves the subject. What has to hold afterwards is that the password given to the server, stored in the keyring and searched for in the output is one constant, and that the missing entry message is still compared in full. Standard input must go on offering a password other than kPassword, because a successful login proves its source only under that condition, and that argument is left alone.

@@ -24,54 +24,69 @@
 // the entry is missing or there is no service.
 constexpr int kNoPassword = 5;
 
+// The one account of these tests. The server, the keyring entry, the command line and the search
+// for a leaked password all take it from here, so that they always agree.
+constexpr char kUser[] = "bob";
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kPassword[] = "from-keyring";
+
 // Each run gets its own state folder, and standard input offers a different password, so a
 // successful login proves that the password came from the keyring.
 ProgramResult CheckWithKeyring(int port) {
   const testsupport::TempDir state;
   return testsupport::RunProgram(
-      {TESSARO_CHECK_BINARY, "--keyring", "--port", std::to_string(port), "--timeout", "20", "127.0.0.1", "bob"},
+      {TESSARO_CHECK_BINARY, "--keyring", "--port", std::to_string(port), "--timeout", "20", kHost, kUser},
       {"XDG_STATE_HOME=" + state.Path().string()}, "not-this-one\n");
 }
 
-std::string Key(const DovecotServer& server) { return "bob@127.0.0.1:" + std::to_string(server.Port()); }
+std::string Key(const DovecotServer& server) {
+  return std::string(kUser) + "@" + kHost + ":" + std::to_string(server.Port());
+}
+
+// The accounts for the server: the one above, with `messages` in its mailbox.
+std::vector<testsupport::MailboxUser> Mailbox(const std::vector<std::string>& messages = {}) {
+  return {testsupport::MailboxUser{kUser, kPassword, messages}};
+}
+
+// The keyring gave no password, and standard error matches `reason`. Both are checked even when
+// the first one fails.
+void ExpectNoPassword(const ProgramResult& result, const ::testing::Matcher<const std::string&>& reason) {
+  EXPECT_EQ(result.exitStatus, kNoPassword);
+  EXPECT_THAT(result.err, reason);
+}
 
 TEST(KeyringCheck, LogsInWithTheKeyringsPasswordAndPrintsItNowhere) {
-  const DovecotServer server({{"bob", "from-keyring", {"Subject: one\r\n\r\nbody\r\n"}}});
-  const GnomeKeyring daemon(GnomeKeyring::Start::kUnlocked, {{Key(server), "from-keyring"}});
+  const DovecotServer server(Mailbox({"Subject: one\r\n\r\nbody\r\n"}));
+  const GnomeKeyring daemon(GnomeKeyring::Start::kUnlocked, {{Key(server), kPassword}});
   const ProgramResult result = CheckWithKeyring(server.Port());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("\"count\":1"));
   // Even when the login succeeds, neither output stream may hold the password.
-  EXPECT_EQ(result.out.find("from-keyring"), std::string::npos);
-  EXPECT_EQ(result.err.find("from-keyring"), std::string::npos);
+  EXPECT_EQ(result.out.find(kPassword), std::string::npos);
+  EXPECT_EQ(result.err.find(kPassword), std::string::npos);
 }
 
 TEST(KeyringCheck, ALockedKeyringIsNamedAndNothingIsTried) {
-  const DovecotServer server({testsupport::MailboxUser{"bob", "from-keyring", {}}});
-  const GnomeKeyring daemon(GnomeKeyring::Start::kLocked, {{Key(server), "from-keyring"}});
+  const DovecotServer server(Mailbox());
+  const GnomeKeyring daemon(GnomeKeyring::Start::kLocked, {{Key(server), kPassword}});
   const ProgramResult result = CheckWithKeyring(server.Port());
-  EXPECT_EQ(result.exitStatus, kNoPassword);
-  EXPECT_THAT(result.err, HasSubstr("связка ключей заблокирована"));
+  ExpectNoPassword(result, HasSubstr("связка ключей заблокирована"));
   // Empty standard output shows that no summary was printed.
   EXPECT_EQ(result.out, "");
 }
 
 TEST(KeyringCheck, AMissingEntryIsNamed) {
-  const DovecotServer server({testsupport::MailboxUser{"bob", "from-keyring", {}}});
+  const DovecotServer server(Mailbox());
   // A default daemon starts with no entries.
   const GnomeKeyring daemon;
-  const ProgramResult result = CheckWithKeyring(server.Port());
-  EXPECT_EQ(result.exitStatus, kNoPassword);
-  EXPECT_EQ(result.err, "в связке ключей нет пароля " + Key(server) + "\n");
+  ExpectNoPassword(CheckWithKeyring(server.Port()), ::testing::Eq("в связке ключей нет пароля " + Key(server) + "\n"));
 }
 
 TEST(KeyringCheck, WithoutAKeyringServiceTheProgramSaysSo) {
   // Precondition: there is no secret service on the bus. The port does not matter here, because
   // the expected status is the no-password one and not a connection failure.
   ASSERT_TRUE(testsupport::NoSecretServiceOnBus());
-  const ProgramResult result = CheckWithKeyring(110);
-  EXPECT_EQ(result.exitStatus, kNoPassword);
-  EXPECT_THAT(result.err, HasSubstr("связка ключей недоступна"));
+  ExpectNoPassword(CheckWithKeyring(110), HasSubstr("связка ключей недоступна"));
 }
 
 }  // namespace
